Several browse-run tests expect no run, no ending or just some payment card, and then credit a particular cause that they never isolate. The check that an active run has no ending uses a task with no closing line to withhold, so it would pass even if endings leaked into active runs. The unsent-request, no-frame and payment-card tests have similar gaps. Please make these four tests prove the cause they state, so that a regression there fails the tests. Existing checks must stay, and browse-run behaviour must not change.

The weakest spot is the end of the payment test. It builds a working conversation with a running task whose result holds a payment object, and it expects both `ending` and `payment` to be `nullopt`. The comment says that the run still going on, not a lack of data, keeps both fields empty. That holds for the payment. It does not hold for the ending, because this task has neither an outcome nor an error. If `browseRunFor` copied the closing line into active runs, `ending` would probably still be empty here and the test would pass.

To test the ending, I need a task that does have a closing line, in a conversation that is still working. The `failed` snapshot in the same test fits, because its error text becomes the ending once the conversation is idle. With an idle conversation it gives "The site is down"; with a working one it should give state `working` and no ending. `BrowseRun` documents `ending` as present only once the run is over, so this follows from the contract. I prefer it to a finished task in a working conversation, since the state tests probably already fix the failed-while-working combination. The running-task check stays for the payment, and its comment has to stop claiming the ending.

The unsent-request test has a similar gap. Its second message has the id "local:abc", the frame is at 70 s and the expected result is `nullopt`. The comment rules out the frame's age and names the local id as the cause, but nothing shows that these inputs would otherwise give a run. The cleanest control is to change only the id of that last message and call again with the same conversation, frame and task. With "local:abc" the result is `nullopt`; with "stored" it should be a run that has the frame "live" and the second message's text as its title.

That control also has a useful side effect. The task is created 58 s before the second message, well beyond the 5 s tolerance, so it belongs to the earlier request. The resulting run should therefore have no `taskId`. Checking this keeps the control honest: the run comes from the stored request and the live frame, not from the older task. I assign the id in place rather than build a second message, so the text, role and time cannot drift apart between the two halves of the test.

The no-frame test loops over idle, working and waiting and expects `nullopt` each time. It would also pass if `browseRunFor` returned nothing for some status whatever it was given. Inside the loop I want the same call with `frameAt(1)`, which is one second after the request, and a check that the run carries the frame "live". For "waiting", the present lines only establish that no frame gives no run; the new ones also establish that a frame gives one. The call after the loop passes the same frame without a conversation, so the loop becomes its control too.

The loop also needs the status in its failure messages, because with three iterations a bare failure does not say which one broke. I use `ASSERT_TRUE` before reading the frame, so a missing run ends the test with a clear message instead of dereferencing an empty optional.

In the payment-card test, the check after approval only asks whether `runPaymentCard` returns something. Any card satisfies that, including one from an earlier run. The card that was just approved sits 40 s after the request, so its default id is "m1040". Checking that id and `CardStatus::approved` pins down which message was found and that it is found in its new state. The `MessageList` overload should return an equal message, and comparing the two results is enough to check that.

Nothing outside the tests has to change, and each new expectation rests on what the headers document or on the helpers' own values. The one to watch is the failed task under a working conversation. If it ever yields an ending, a user would read a closing line for work that is still going on, and that is the regression this check should catch.

@@ -91,6 +91,14 @@
   // The frame is 10 s newer than the second message, so age cannot be what hides the run; the
   // "local:" id of the newest request does.
   EXPECT_EQ(browseRunFor(conversation("working"), frameAt(70), thread, taskOf(kTask)), nullopt);
+  // With a stored id and nothing else changed, the same message starts a run.
+  thread.back().id = QStringLiteral("stored");
+  const auto run = browseRunFor(conversation("working"), frameAt(70), thread, taskOf(kTask));
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->title, thread.back().text);
+  EXPECT_EQ(run->frame->frameId, "live");
+  // The task was created 58 s before this message, so it belongs to the earlier request.
+  EXPECT_EQ(run->taskId, nullopt);
 }
 
 // A user message after a question card may be its answer or a new request. While the card is
@@ -268,16 +276,30 @@
       taskOf(
           R"({"id":"t1","status":"running","createdAt":"2026-03-05T09:00:02Z","result":{"payment":{}}})"));
   // The result already holds a payment object, so it is the run still going on, not a lack of
-  // data, that keeps both fields empty.
+  // data, that keeps the payment empty. The task has no outcome and no error, though, so it has
+  // no closing line that could be held back.
   EXPECT_EQ(run->ending, nullopt);
   EXPECT_EQ(run->payment, nullopt);
+  // The failed task does have one: the idle conversation above ends with its error. A working
+  // conversation keeps the run going past the failure, so the same snapshot gives no ending.
+  run = browseRunFor(conversation("working"), nullopt, requestOnly(), failed);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->state, BrowseState::working);
+  EXPECT_EQ(run->ending, nullopt);
 }
 
 // A request alone does not make a run: it takes a frame or a framed step as well. The last check
 // shows the reverse, where a current frame is not enough without a conversation.
 TEST(BrowseRun, NothingToShowWhateverTheStatus) {
-  for (const char* status : {"idle", "working", "waiting"})
-    EXPECT_EQ(browseRunFor(conversation(status), nullopt, requestOnly(), nullopt), nullopt);
+  for (const char* status : {"idle", "working", "waiting"}) {
+    EXPECT_EQ(browseRunFor(conversation(status), nullopt, requestOnly(), nullopt), nullopt)
+        << status;
+    // A current frame alone brings the run back, so the missing frame is what hid it, not the
+    // status.
+    const auto run = browseRunFor(conversation(status), frameAt(1), requestOnly(), nullopt);
+    ASSERT_TRUE(run) << status;
+    EXPECT_EQ(run->frame->frameId, "live") << status;
+  }
   EXPECT_EQ(browseRunFor(nullopt, frameAt(1), requestOnly(), nullopt), nullopt);
 }
 
@@ -295,7 +317,13 @@
   ASSERT_TRUE(pendingRunPaymentCard(thread));
   EXPECT_EQ(pendingRunPaymentCard(threadList(thread))->card->title, "Pay");
   thread.back() = withCard(thread.back(), R"({"kind":"payment","status":"approved"})");
-  EXPECT_TRUE(runPaymentCard(thread));
+  // The thread still holds the other run's card, so the id and the status have to show that the
+  // approved card is the one found. The thread's own list finds the same message.
+  const auto found = runPaymentCard(thread);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->id, "m1040");
+  EXPECT_EQ(found->card->status, CardStatus::approved);
+  EXPECT_EQ(runPaymentCard(threadList(thread)), found);
   EXPECT_EQ(pendingRunPaymentCard(thread), nullopt);
   EXPECT_EQ(pendingRunPaymentCard(threadList(thread)), nullopt);
 }
